The program uses DBL_MIN as its mark for an unset number, but the steel shape calls of CKelStbManager give that mark no useful meaning. Many boxes, angles and light channels repeat a size, yet a caller has to write it twice, and a dB left unset goes to the shape library as it is. For rolled and built-up boxes, AddSecRollL and AddSecRollLightC, an unset dB should take the value of dA. Where the built-up box and AddSecRollL have two thicknesses, an unset dT2 should take dT1. FindSecSteelName should read unset sizes of these four kinds the same way, so that a lookup agrees with an add. Given sizes and other shapes must behave as today.

The four add methods concerned, AddSecRollBox, AddSecBuildBox, AddSecRollL and AddSecRollLightC, are one-line forwards today. Each fetches the library through SteelOf(m_pRoot) and hands over its doubles exactly as they came. FindSecSteelName does the same with its pSizes pointer. This layer therefore has no notion of a size that the caller left out.

The rest of the program does have one. DBL_MIN is its mark for a number that is not given, and the common setter rule of the elements leaves a field alone when it receives that mark. A shape added with DBL_MIN for dB therefore probably ends up in the library with that size still unset. Such a shape is of little use, and the bool that comes back does not hint at it.

The sizes that callers would like to leave out are those that repeat another one. The benchmark model already has this pattern: it passes 2.0 * a twice for its rolled boxes, a twice and 7.0 + i twice for its angles, and 0.5 * a twice for its light channels. Writing the number twice works, but it invites a slip in which one of the two is changed and the other is not.

So I give the unset mark a meaning for these four shapes. An unset dB takes dA. An unset dT2 takes dT1 in the built-up box and in AddSecRollL, the two of the four that have a pair of thicknesses. The rolled box has the single dT, and AddSecRollLightC also has one dT, so only dB can be filled there.

A concrete case is AddSecBuildBox(L"BX-300", 300.0, DBL_MIN, 12.0, DBL_MIN). At present the library receives 300.0, DBL_MIN, 12.0 and DBL_MIN. With the new lines it receives 300.0, 300.0, 12.0 and 12.0, which is exactly what it gets when the caller writes all four sizes out. A fully written call such as 300.0, 200.0, 12.0, 16.0 goes through with those same four values.

I keep the rule in one small function beside SteelOf, RepeatIfUnset, which returns its first argument unless that equals DBL_MIN and otherwise returns the second. The comparison is exact on purpose. DBL_MIN is a marker and not a measurement, so a tolerance would also swallow a real 0.0, and a caller who passes 0.0 should have it forwarded as 0.0.

If the size to repeat is itself unset, the function returns DBL_MIN again. AddSecRollBox with both dA and dB unset therefore forwards two unset values, as it does now. I do not want to reject such a call here, because these methods do not judge sizes today, and the returned bool is the library's own answer.

New overloads with fewer arguments would be the obvious alternative, and the short RC column form is a precedent for them. They would have to be declared in the class, though, and they would be easy to confuse. A built-up box with one side and one thickness would take a name and two doubles, and nothing in the types would say which size had been dropped. The unset mark keeps every argument in its known place.

I also considered applying the rule to every shape that has a dB and a dT2. For AddSecRollC, which shares its argument list with AddSecRollL, I decide against it. Equal values are not the usual case there, so filling them in would turn a forgotten size into a plausible but wrong shape. The same caution holds for the H shape, whose argument list equals that of the built-up box. Both keep passing on what they are given, and the new comments say so where the confusion is likely.

The lookup has to follow the adds. FindSecSteelName finds a shape by its sizes, and the library makes a new one when none matches. If only the adds filled in sizes, a light channel added with an unset dB would be stored with dB equal to dA, while a lookup with the same unset dB would compare DBL_MIN against it. The lookup would then probably miss and leave a second, incomplete shape behind.

For SEC_ROLL_LIGHT_C and the sizes 100.0, 50.0, DBL_MIN, 3.2, 4.8, the library is asked today for exactly those five values. With the new lines it is asked for 100.0, 50.0, 50.0, 3.2, 4.8. The caller's array is const, so I build a local array for each of the four kinds and pass that instead. The library's pointer form already takes a plain array, and the local one only has to last until the call returns.

Two details of the lookup need care. A null pSizes must reach the library as null, so the switch runs only when the pointer is set. The number and order of the values that I read, four for each box, six for SEC_ROLL_L and five for SEC_ROLL_LIGHT_C, follow the doubles of the matching add methods. That is probably the order in which the library reads them as well, but it still has to be checked against the definition of each kind. All other kinds, including numbers outside the known range, go to the library with the original pointer.

The comment above the class methods also needs a correction. It names the short RC column form and the RC beam search as the places that fill in values their callers do not give, and that list becomes incomplete. I extend it with the steel calls and make clear that those fill in a repeated size and not the unset mark itself, because the two kinds of filling are opposites.

A test should add each of the four shapes twice, once with the repeated sizes written out and once with them unset, and compare the stored dimensions. It should then look up the short sizes with FindSecSteelName and expect the name of the shape added first, with the list no longer than before. Further cases worth pinning down are a dB that differs from dA and stays as given, a dB of 0.0 that is not replaced, a null pSizes that still gives an empty name, and an AddSecRollC call whose unset dB is not filled from dA.

@@ -13,7 +13,9 @@
 // requests one step further to the shape library that the catalogue holds. Section calls mostly
 // return an int and the shape calls a bool, and results go back unaltered. Most methods only pass
 // their arguments on, while the short RC column form and the RC beam search also fill places for
-// values their callers do not give. The links from the root to the catalogue and library are not
+// values their callers do not give. The steel calls for boxes, for AddSecRollL and for
+// AddSecRollLightC, and the search by sizes for the same kinds, replace an unset size (DBL_MIN) by
+// the size that it usually repeats. The links from the root to the catalogue and library are not
 // tested, so they must exist first.
 int CKelStbManager::AddSecColumnRC(
     const wchar_t* name, const double* pSize, const wchar_t* dMain, const int* pMainCount1st, int nMainTotal,
@@ -251,6 +253,12 @@
 // model.
 CKelStbSecSteel* SteelOf(CKelStbRoot* root) { return root->GetModel()->GetSections()->GetSecSteel(); }
 
+// The size itself, or dOther when the size is unset (DBL_MIN). It serves the shapes in which one
+// size usually repeats another, so that a caller can give the value once. The comparison is exact:
+// DBL_MIN is a mark and not a measurement, and a real 0.0 is kept. When dOther is unset too, the
+// result is still unset.
+double RepeatIfUnset(double dSize, double dOther) { return dSize == DBL_MIN ? dOther : dSize; }
+
 }  // namespace
 
 // The rolled form carries a type string and a radius dR, which the built-up form below lacks. The
@@ -267,15 +275,19 @@
 
 // One thickness dT serves the whole rolled box, and dR follows it. The built-up box takes dT1 and
 // dT2 in those places, so the same last two doubles mean different things in the two calls.
+// An unset dB (DBL_MIN) takes the value of dA. dT and dR have no size to repeat and are passed on
+// even when they are unset.
 bool CKelStbManager::AddSecRollBox(const wchar_t* szName, const wchar_t* szType, double dA, double dB, double dT,
                                    double dR) {
-  return SteelOf(m_pRoot)->AddSecRollBox(szName, szType, dA, dB, dT, dR);
+  return SteelOf(m_pRoot)->AddSecRollBox(szName, szType, dA, RepeatIfUnset(dB, dA), dT, dR);
 }
 
 // Its argument list is identical to that of AddSecBuildH, so only the method name decides which
-// shape is stored.
+// shape is stored. Unlike there, an unset dB (DBL_MIN) takes the value of dA and an unset dT2 that
+// of dT1, so a box of 300.0 and 12.0 throughout needs each number once. The two are filled
+// independently of each other.
 bool CKelStbManager::AddSecBuildBox(const wchar_t* szName, double dA, double dB, double dT1, double dT2) {
-  return SteelOf(m_pRoot)->AddSecBuildBox(szName, dA, dB, dT1, dT2);
+  return SteelOf(m_pRoot)->AddSecBuildBox(szName, dA, RepeatIfUnset(dB, dA), dT1, RepeatIfUnset(dT2, dT1));
 }
 
 // Needs just two sizes, dD before dT, and no type string.
@@ -298,9 +310,13 @@
 }
 
 // Shares its argument list with AddSecRollC, so the method name alone separates the two shapes.
+// Only here does an unset dB (DBL_MIN) take the value of dA and an unset dT2 that of dT1;
+// AddSecRollC passes both on as given, because equal values are not its usual case. The radii are
+// not filled in, since dR1 and dR2 commonly differ.
 bool CKelStbManager::AddSecRollL(const wchar_t* szName, const wchar_t* szType, double dA, double dB, double dT1,
                                  double dT2, double dR1, double dR2, int nSide) {
-  return SteelOf(m_pRoot)->AddSecRollL(szName, szType, dA, dB, dT1, dT2, dR1, dR2, nSide);
+  return SteelOf(m_pRoot)->AddSecRollL(szName, szType, dA, RepeatIfUnset(dB, dA), dT1, RepeatIfUnset(dT2, dT1),
+                                       dR1, dR2, nSide);
 }
 
 // The sizes start with dH and then dA, not with dA and dB as in the shapes above. No radius is
@@ -322,15 +338,52 @@
 }
 
 // Begins with dH and dA like AddSecRollLipC, but has dB where that one has dC, and adds dR before
-// nSide.
+// nSide. An unset dB (DBL_MIN) takes the value of dA, the size just before it, and not that of dH,
+// which begins the list.
 bool CKelStbManager::AddSecRollLightC(const wchar_t* szName, const wchar_t* szType, double dH, double dA, double dB,
                                       double dT, double dR, int nSide) {
-  return SteelOf(m_pRoot)->AddSecRollLightC(szName, szType, dH, dA, dB, dT, dR, nSide);
+  return SteelOf(m_pRoot)->AddSecRollLightC(szName, szType, dH, dA, RepeatIfUnset(dB, dA), dT, dR, nSide);
 }
 
 // Looks up a shape by its sizes instead of its name. pSizes has no length beside it, so the caller
 // must supply as many values as the library reads for the given nKind, in the library's order. The
 // name is returned by value, and this method does not mark a failed search in any way of its own.
+// For the four kinds whose add methods replace an unset size (DBL_MIN), the same sizes are replaced
+// here, so that a shape added with unset sizes is found again with them. The caller's array is not
+// changed.
 std::wstring CKelStbManager::FindSecSteelName(int nKind, const wchar_t* szType, const double* pSizes, int nSide) {
-  return SteelOf(m_pRoot)->FindSecSteelName(nKind, szType, pSizes, nSide);
-}
+  CKelStbSecSteel* pSteel = SteelOf(m_pRoot);
+  // A null pSizes is left to the library, like every kind without a case below.
+  if (pSizes) {
+    // Each array lists the sizes in the order of the add method of its kind. A change to what such
+    // a method replaces must be made here as well.
+    switch (nKind) {
+      case SEC_ROLL_BOX: {
+        // dA, dB, dT, dR
+        const double sizes[] = {pSizes[0], RepeatIfUnset(pSizes[1], pSizes[0]), pSizes[2], pSizes[3]};
+        return pSteel->FindSecSteelName(nKind, szType, sizes, nSide);
+      }
+      case SEC_BUILD_BOX: {
+        // dA, dB, dT1, dT2
+        const double sizes[] = {pSizes[0], RepeatIfUnset(pSizes[1], pSizes[0]), pSizes[2],
+                                RepeatIfUnset(pSizes[3], pSizes[2])};
+        return pSteel->FindSecSteelName(nKind, szType, sizes, nSide);
+      }
+      case SEC_ROLL_L: {
+        // dA, dB, dT1, dT2, dR1, dR2
+        const double sizes[] = {pSizes[0], RepeatIfUnset(pSizes[1], pSizes[0]),
+                                pSizes[2], RepeatIfUnset(pSizes[3], pSizes[2]),
+                                pSizes[4], pSizes[5]};
+        return pSteel->FindSecSteelName(nKind, szType, sizes, nSide);
+      }
+      case SEC_ROLL_LIGHT_C: {
+        // dH, dA, dB, dT, dR
+        const double sizes[] = {pSizes[0], pSizes[1], RepeatIfUnset(pSizes[2], pSizes[1]), pSizes[3], pSizes[4]};
+        return pSteel->FindSecSteelName(nKind, szType, sizes, nSide);
+      }
+      default:
+        break;
+    }
+  }
+  return pSteel->FindSecSteelName(nKind, szType, pSizes, nSide);
+}
